The hazard tables are kept right by care alone. If a row for one answer is dropped, or a draw range is narrowed past its variant's half, the file still builds, and the player may get no message or a row that acts differently from what it says.

Make the build fail when a hazard's table does not fit its situation: a missing or duplicate result for a draw and answer, a stray letter, a misleading range, the wrong answer marked right, or badly formed text. The failure should say which rule was broken. Play must stay exactly as it is.

Each hazard in this file is a `Situation` with two variant letters and a table of `Outcome` rows. The tables only work if several conventions hold at once, and today those conventions live in comments. One comment asks the reader to take care when narrowing a range. Another says that each variant needs a row for each of E, N, R and F, and that `find()` returns null if one is dropped. The compiler checks neither statement.

The missing row is the worst case. Suppose the row for variant 'f' and answer N were lost from `junk_rows`. `junk` lists 'f' first, so a draw of 2 chooses 'f'. If the player then answers N, no row matches, and according to the comment the player gets no message and no change to the counters. The file compiles without complaint, and only someone who plays that draw with that answer notices.

The range problem is quieter. `meteor` lists 'e' first, so its 'e' rows only meet draws 1 to 5. If someone narrows such a row to 1 to 6, it reads as though draw 6 matters, yet it behaves just like 1 to 10. Nothing fails, but the table now says something untrue about the game.

All the data needed to catch this is already known at compile time. The row arrays are `constexpr`, the texts are string views over literals, and the letters are plain characters. The only obstacle is that the five situations are `const` and not `constexpr`, so a constant expression cannot read their members. Making them `constexpr` removes that obstacle and leaves their type as it was.

I did consider a runtime test that walks the tables. It would find the same faults, but only when it is run, and it would sit away from the rows that a maintainer is changing. A failed `static_assert` next to the situation stops the mistake at the moment it is made and costs nothing in the running game. Adding a fallback message for a missing row is worse still, because it would hide the fault from the author and show it to the player.

Linkage needs attention, because `all()` takes the address of these objects from another file. A namespace-scope `constexpr` object is private to its file unless an extern declaration is in view, exactly like a `const` one. The header declares all five as `extern const Situation`, so the definitions keep external linkage and the same type. The comment above `meteor` explains this rule for a const object, so it has to speak of a constexpr one now.

The central check is `one_row_each()`. For every draw from 1 to 10 and every letter in "ENRF", it counts the rows whose variant, answer and range all match, and it demands exactly one. Zero is the silent case described above. Two means that at least one of the rows is probably dead, since `find()` hands back a single row. With the f/N row gone from `junk_rows`, the count at draw 1 and answer N is 0, so the function returns false and the build stops.

That count alone does not catch a misleading range, because a row covering 1 to 6 still matches once for each draw from 1 to 5. `rows_fit()` handles this. It accepts the full span of 1 to 10, and otherwise requires that both ends of the range choose the row's own variant. For a meteor row of variant 'e' with the range 1 to 6, `key_for()` gives 'e' for draw 1 but 'n' for draw 6, so the row is refused. Splitting the same row into 1 to 3 and 4 to 5 passes both checks, so genuine narrowing remains possible.

`rows_fit()` also rejects a variant that is neither of the situation's two letters, and an answer outside the four. `letters_fit()` covers the situation itself: the rule must be `Rule::draw`, and the two letters must differ and be lower-case forms of answers. Without the test for different letters, a situation with 'e' twice and a single set of 'e' rows would satisfy the row count, although it no longer has two variants.

`right_answer_wins()` ties the kinds to the letters. The header describes the variant as the letter of the right action, so the answer whose upper-case letter equals the variant must have a kind for which `right()` is true, and the other answers must not. This would catch `K::success` pasted onto the wrong row, a slip that the row count cannot see.

The text deserves a check as well, because array initialisers fail quietly. If the comma between two literals is forgotten, the compiler joins them into one string. `is_line()` requires the only line feed to be the last character, so a joined pair such as "a\nb\n" is refused. `line_count()` stops at the first empty entry, so `text_fits()` also refuses any line that follows an empty one. I have to write this loop out, since `line_count()` is not `constexpr` and cannot be called here.

The five conditions sit inside a template, `checked()`, which takes the situation by reference. That way each rule has its own message in one place, and the compiler names the hazard in the instantiation it reports. A single combined bool would be shorter, but it would only say that something is wrong in a table of several rows. Each situation then needs just one `static_assert` directly below it.

Two limits are worth recording. The split after draw 5 is written here as `first_hi`, because `variant()` is not `constexpr`. It follows the header's description of `Rule::draw`, and it must move if that rule ever does. Also, swapping the two letters of `dust` still passes, because both variants keep complete rows. That is a choice about play and not a broken table, so the comment there says so.

Nothing changes for a player: the letters, alarms, scene lines and tables passed to each situation are the same as before. A draw of 10 in `meteor` still chooses 'n', for example. The existing tests around draws 5 and 6 should therefore hold as they are, and they remain the place to pin down which draw selects which variant. The new rules are exercised by every build, and a quick way to confirm each one is to break a row on purpose and read the message.

@@ -1,5 +1,9 @@
 // The hazards: meteors, radiation, dust, junk and magnetism. Each has two
-// hidden variants drawn at random; the scene is the same in both.
+// hidden variants drawn at random; the scene is the same in both. The compiler
+// checks each table against its situation, see checked().
+#include <array>
+#include <string_view>
+
 #include "voyzen/core/game.h"
 #include "voyzen/events/situation.h"
 #include "voyzen/sound/sounds.h"
@@ -9,10 +13,95 @@
 
 namespace {
 using K = Kind;
-// Every row below spans all the draws, so an answer has a single result within a variant. Take
-// care when narrowing a range: the same draw has already chosen the variant, so rows of the first
-// variant only meet draws 1 to 5, and an upper bound of 6 there would act just like 10.
+// Every row below spans all the draws, so an answer has a single result within a variant. The same
+// draw has already chosen the variant, so rows of the first variant only meet draws 1 to 5, and an
+// upper bound of 6 there would act just like 10. rows_fit() refuses such a range: a narrowed one
+// has to stay within its variant's half.
 constexpr std::int16_t any_lo = 1, any_hi = 10;
+// The last draw that chooses the first variant under Rule::draw.
+constexpr std::int16_t first_hi = 5;
+// The answers that each variant has rows for, as the tables list them.
+constexpr std::string_view answers = "ENRF";
+
+// variant() for Rule::draw, in a form the compiler can evaluate.
+constexpr char key_for(const Situation& s, int draw) { return draw <= first_hi ? s.first : s.second; }
+
+// The draw chooses between two different letters, each an answer in lower case.
+constexpr bool letters_fit(const Situation& s) {
+    for (const char c : {s.first, s.second}) {
+        if (c == upper(c) || answers.find(upper(c)) == answers.npos) return false;
+    }
+    return s.rule == Rule::draw && s.first != s.second;
+}
+
+// Each row has a letter of the situation and a known answer, and its range spans all the draws or
+// lies within the half that chooses its variant.
+constexpr bool rows_fit(const Situation& s) {
+    for (const Outcome& row : s.outcomes) {
+        if (row.variant != s.first && row.variant != s.second) return false;
+        if (answers.find(row.answer) == answers.npos) return false;
+        if (row.lo < any_lo || row.lo > row.hi || row.hi > any_hi) return false;
+        if (row.lo == any_lo && row.hi == any_hi) continue;
+        if (key_for(s, row.lo) != row.variant || key_for(s, row.hi) != row.variant) return false;
+    }
+    return true;
+}
+
+// Every draw and answer meet exactly one row.
+constexpr bool one_row_each(const Situation& s) {
+    for (int draw = any_lo; draw <= any_hi; ++draw) {
+        for (const char answer : answers) {
+            int rows = 0;
+            for (const Outcome& row : s.outcomes) {
+                const bool same = row.variant == key_for(s, draw) && row.answer == answer;
+                if (same && row.lo <= draw && draw <= row.hi) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The answer that the variant's letter names is right, and no other is.
+constexpr bool right_answer_wins(const Situation& s) {
+    for (const Outcome& row : s.outcomes) {
+        if (right(row.kind) != (row.answer == upper(row.variant))) return false;
+    }
+    return true;
+}
+
+// Some text whose only line feed ends it; two literals joined by a lost comma have one too many.
+constexpr bool is_line(std::string_view text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Both scene lines are there, and each row has text with no line after an empty one, where
+// line_count() would miss it.
+constexpr bool text_fits(const Situation& s) {
+    for (const std::string_view line : s.scene) {
+        if (!is_line(line)) return false;
+    }
+    for (const Outcome& row : s.outcomes) {
+        bool ended = false;
+        for (const std::string_view line : row.text) {
+            if (!line.empty() && (ended || !is_line(line))) return false;
+            ended = line.empty();
+        }
+        if (row.text.front().empty()) return false;
+    }
+    return true;
+}
+
+// Stops the build with the rule that a hazard breaks; the compiler names the hazard as S.
+template <const Situation& S>
+constexpr bool checked() {
+    static_assert(letters_fit(S), "a hazard draws between two different answers, in lower case");
+    static_assert(rows_fit(S), "a row has a stray variant or answer, or a range outside its half");
+    static_assert(one_row_each(S), "each draw and answer must meet exactly one row");
+    static_assert(right_answer_wins(S), "the variant's own answer, and no other, must be right");
+    static_assert(text_fits(S), "each text line must end in its only line feed, with no gaps");
+    return true;
+}
 
 // Under 'e' only evasion succeeds; under 'n' only sitting still does, and evading steers into a
 // meteor. Firing shows how much the variant matters: on a draw of 3 the F row is K::damage, while
@@ -44,7 +133,8 @@
 
 // Firing is judged more harshly than in the meteor table: K::damage_warning when evasion was
 // needed, and K::warning when it was not. The F and R rows come in a different order in the two
-// halves, which has no effect because find() matches on the fields and not on position.
+// halves, which has no effect because find() matches on the fields and one_row_each() allows no
+// second match.
 constexpr Outcome radiation_rows[] = {
     {'e', 'E', any_lo, any_hi, K::success,
      {"Good job space cadet, you avoided the radiation field.\n", "All is safe again on board.\n"}},
@@ -102,8 +192,8 @@
 };
 
 // Carries the same kinds as dust_rows, so the two hazards play alike and only the text differs.
-// Each variant needs a row for each of E, N, R and F; if one were dropped, find() would return
-// null and the player would get no message and no change to the counters.
+// Each variant needs a row for each of E, N, R and F; without one, find() would return null and the
+// player would get no message and no change to the counters, so one_row_each() stops the build.
 constexpr Outcome junk_rows[] = {
     {'e', 'E', any_lo, any_hi, K::success,
      {"You are a crack pilot space cadet.\n", "You went right around the junk.\n",
@@ -163,43 +253,49 @@
 }  // namespace
 
 // Names 'e' first, so draws 1 to 5 call for evasion and 6 to 10 for leaving the controls alone. A
-// const object at namespace scope is private to its file unless an extern declaration is in view,
-// and the list in all() takes this object's address from another file.
-const Situation meteor{"meteor",
-                       sound::meteorsnd,
-                       {"You are in a tremendous meteor shower.\n",
-                        "Huge meteors are streaking by on every side of your ship.\n"},
-                       Rule::draw, 'e', 'n', meteor_rows};
+// constexpr object, which checked() needs, is private to its file unless an extern declaration is
+// in view, and the list in all() takes this object's address from another file.
+constexpr Situation meteor{"meteor",
+                           sound::meteorsnd,
+                           {"You are in a tremendous meteor shower.\n",
+                            "Huge meteors are streaking by on every side of your ship.\n"},
+                           Rule::draw, 'e', 'n', meteor_rows};
+static_assert(checked<meteor>());
 // The alarm and both scene lines come before the variant is worked out, so nothing the player sees
 // or hears tells a draw of 5 from a draw of 6.
-const Situation radiation{"radiation",
-                          sound::radalarmsnd,
-                          {"Ship sensors indicate that there is a radiation field ahead.\n",
-                           "It came out of nowhere and caught you by surprise.\n"},
-                          Rule::draw, 'e', 'n', radiation_rows};
+constexpr Situation radiation{"radiation",
+                              sound::radalarmsnd,
+                              {"Ship sensors indicate that there is a radiation field ahead.\n",
+                               "It came out of nowhere and caught you by surprise.\n"},
+                              Rule::draw, 'e', 'n', radiation_rows};
+static_assert(checked<radiation>());
 // Here the first letter is 'f', although dust_rows lists its 'e' rows first. The letters here, not
 // the row order, tie draws to variants: 1 to 5 want phasers and 6 to 10 want evasion. Swapping
-// them would swap those ranges without any change to the table.
-const Situation dust{"dust",
-                     sound::dustalarmsnd,
-                     {"You have been awakened by an emergency alarm.\n",
-                      "A small cloud of cosmic dust is blocking your way.\n"},
-                     Rule::draw, 'f', 'e', dust_rows};
+// them would swap those ranges without any change to the table, and checked() would still pass,
+// since both variants keep all their rows.
+constexpr Situation dust{"dust",
+                         sound::dustalarmsnd,
+                         {"You have been awakened by an emergency alarm.\n",
+                          "A small cloud of cosmic dust is blocking your way.\n"},
+                         Rule::draw, 'f', 'e', dust_rows};
+static_assert(checked<dust>());
 // Shares the 'f' then 'e' split with the dust cloud, so a draw of 5 is cleared by firing and a
 // draw of 6 by steering round. The null alarm is allowed because present() tests the pointer
 // before calling it.
-const Situation junk{"junk",
-                     nullptr,
-                     {"There is a dangerous situation developing.\n",
-                      "A heap of space junk is tumbling in your way ahead.\n"},
-                     Rule::draw, 'f', 'e', junk_rows};
+constexpr Situation junk{"junk",
+                         nullptr,
+                         {"There is a dangerous situation developing.\n",
+                          "A heap of space junk is tumbling in your way ahead.\n"},
+                         Rule::draw, 'f', 'e', junk_rows};
+static_assert(checked<junk>());
 // Uses the 'e' then 'n' split, so the pocket is a true danger on draws 1 to 5 only. With no alarm,
 // the scene text is the player's first notice.
-const Situation magnetic{"magnetic",
-                         nullptr,
-                         {"Your detector module shows a pocket of magnetism ahead.\n",
-                          "You wonder what it will do to your ship.\n"},
-                         Rule::draw, 'e', 'n', magnetic_rows};
+constexpr Situation magnetic{"magnetic",
+                             nullptr,
+                             {"Your detector module shows a pocket of magnetism ahead.\n",
+                              "You wonder what it will do to your ship.\n"},
+                             Rule::draw, 'e', 'n', magnetic_rows};
+static_assert(checked<magnetic>());
 
 }  // namespace events::table
 
